When a text data manager test fails, its output often does not say why. A refusal case that throws nothing reports only an empty message, and short or missing output surfaces as whatever text the standard library gives a bad index.

The refusal cases also refuse only a lone first unit, so a message that always named the first unit would pass. Make these failures explain themselves, check that the message names the right unit when a later one is refused, and check that 12 id bytes, 99 items of code 2 and item code 255 are still accepted.

The refusal test is about error messages, yet it says little when it fails itself. `testing::ThrownText` returns the text of whatever the call throws, and returns "" when the call throws nothing. The test then searches that string for `c.message_part` and streams `message` as the explanation. If `FillTextDataManager` stops refusing an input, the search fails and the explanation is an empty string, which looks like a wording problem although the refusal itself is gone.

The case that failed is also hard to identify. All cases run in one loop, and the two checks on the message stream only `message`. With a wrong but non-empty message, a reader has to guess which row of the table it came from. Streaming the script is no remedy, because one case carries 70000 characters of text.

A second weakness lies in what the cases cover. Every unit in the present table comes from `Items` with one argument, so it is always named td1 and is always the only unit. The check for `"td1"` therefore cannot distinguish a message that names the refused unit from one that always names the first unit. The contract of `FillTextDataManager` says that the message names the unit, and that promise matters most to someone whose script has several languages.

I want each of the three unit refusals to appear a second time, in a unit td2 that follows a sound td1. For that, `Items` takes an optional name and language code, with td1 and 25966 as defaults, so its existing calls produce the same script text as before. I give td2 the language code 26226, so that the two units do not share a language and the only thing wrong with the script is the thing under test.

Take the script with a sound td1 and a td2 that holds an item of code 300. The present table has no such row, so a message saying item code 300 in unit "td1" would go unnoticed. In the new table the row expects both `item code 300` and `"td2"`, and that wrong message fails the second check, which prints the expected unit next to the actual text.

The present loop recognises the id case by comparing `c.message_part` with the quoted id text, and skips the unit check for it. That ties a decision about units to the wording of a message. I prefer a `unit` field in the table, left empty for a manager field. The exception is then stated in the row it belongs to, and the check builds the quoted name from the same field.

For a fill that throws nothing, I add a separate failure and move on to the next case. `ThrownText` cannot tell a missing exception from one with an empty text, so the failure message names both possibilities. Changing `ThrownText` would be the other route, but it is a shared helper for the editor tests and its result is fine for them. The check that the manager list is empty comes before this branch, so it still runs when nothing is thrown. `SCOPED_TRACE` with a short case name then labels every failure that a check in the loop reports.

The byte readers have a related problem. `Be16` relies on `at()`, which does throw on a read past the end, but the text of that exception is up to the standard library. Some implementations give the index and size, while others say little more than that a vector was involved. A test about a binary layout should not depend on that for its diagnosis.

So `Be16` reads through a small helper that checks the index and throws `std::out_of_range` with its own text. If 35 bytes are written and a test calls `Be16(b, 34)`, byte 34 is there and byte 35 is not. Today that gives the library's wording. With the helper it gives "Read at byte 35 of 35 bytes written" on every platform. The exception type stays the same, and so does the value for every read that is in range. The helper needs `<stdexcept>`, which I include directly.

An absent manager deserves its own check, because it is a different fault from short output. The tests that read `filled.bytes` get a bad size or a bad read in that case, since the bytes are probably empty then. Both layout tests therefore first assert that `filled.managers` is 1. I use `ASSERT_EQ`, because no later expectation in those tests means anything without a manager. A video manager holds at most one text data manager, so 1 is the only right count there.

A refusal can also go wrong by coming too early. The table uses 100 items of code 2, item code 300 and an id of 13 bytes, and none of these shows that the value just inside the limit is accepted. The contract refuses more than 99 items of code 2, codes past 8 bits and an id longer than 12 bytes. One script with 99 items of code 2, an item of code 255 and the id ABCDEFGHIJKL therefore has to pass, and if it is refused, the test framework reports the message of the exception.

The expected numbers for that script follow from the layout that the first test already checks. There are 100 items of 4 bytes and no text, so the output is 20 + 8 + 208 + 400 = 636 bytes. The unit starts at 28, its end address is 207 + 400 = 607, and its item count is 100. The item codes at table positions 98 and 99 are 2 and 255. I do not assert the offsets in the slots for the 99 items of code 2, because how repeated items fill them still has to be checked in the fill.

I also leave out the exact limit on the text bytes. The contract speaks of what 16-bit offsets reach, but a unit has both an end address and text offsets that count from a different place, so the precise last accepted length needs a look at the fill first. The 70000-character case remains well past either reading, and it now also runs in the second unit.

The result should be that no present check is lost. The four existing inputs stay, with the same expected message parts, the same unit name for the three unit cases and the same demand for an empty manager list. The limits test sits before the refusal test, and the opening comment of the file has to mention both, since it describes only the refusals today.

@@ -2,14 +2,15 @@
  * Checks how FillTextDataManager turns a script's text data units into a video manager's text data
  * manager, and the bytes that manager then writes. Fill runs the script, fills a VMGI, then lays
  * out and writes the first manager at offset 0. The tests read the result with big-endian helpers
- * and compare the header, the search pointers, each unit's item table and its text. The last test
- * checks that refused input throws a message naming what is wrong and leaves the manager list
- * empty.
+ * and compare the header, the search pointers, each unit's item table and its text. The last two
+ * tests cover the limits: input exactly at them is taken, and input past them throws a message
+ * naming what is wrong and, where it lies in a unit, that unit, and leaves the manager list empty.
  */
 #include "navigation/text_data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,36 @@
     return filled;
 }
 
-// Reads a big-endian 16-bit value; at() throws on a read past the end, so short output fails the
-// test instead of reading stray bytes.
+// Reads one byte; a read past the end throws with the offset and the size, so short output fails
+// the test with a message that tells where it ended.
+uint32_t WrittenByte(const std::vector<Byte>& bytes, size_t at) {
+    if (at >= bytes.size())
+        throw std::out_of_range("Read at byte " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + " bytes written");
+    return bytes[at];
+}
+// Reads a big-endian 16-bit value.
 uint32_t Be16(const std::vector<Byte>& bytes, size_t at) {
-    return uint32_t{bytes.at(at)} << 8 | bytes.at(at + 1);
+    return WrittenByte(bytes, at) << 8 | WrittenByte(bytes, at + 1);
 }
 // Two 16-bit halves, high first: bytes 00 00 00 1C give 28.
 uint32_t Be32(const std::vector<Byte>& bytes, size_t at) {
     return Be16(bytes, at) << 16 | Be16(bytes, at + 2);
 }
 
-// One unit named td1, with language code 25966 and character set 1, around the given items.
-std::string Items(const std::string& items) {
-    return "td1 = { TXTDT_LCD = 25966; CHRS = 1; TXTDT_LU_SRP = [ " + items + " ]; }";
+// The given number of items of code 2, all without text.
+std::string CodeTwoItems(int count) {
+    std::string items;
+    for (int k = 0; k < count; ++k) items += std::string(k ? ", " : "") + "{ IDCD = 2; }";
+    return items;
+}
+
+// One unit with character set 1 around the given items, named td1 and with language code 25966
+// unless the caller says otherwise.
+std::string Items(const std::string& items, const std::string& name = "td1",
+                  int language = 25966) {
+    return name + " = { TXTDT_LCD = " + std::to_string(language) +
+           "; CHRS = 1; TXTDT_LU_SRP = [ " + items + " ]; }";
 }
 
 TEST(TextDataManager, ItemsPointersAndTextOfOneUnit) {
@@ -66,6 +84,7 @@
         "hasTextDataManager = 1; id = \"ABCDE\"; TXTDT_LU = [ " +
         Items("{ IDCD = 1; text = \"AB\"; }, { IDCD = 3; }, { IDCD = 2; text = \"C\"; }") + " ];");
     const std::vector<Byte>& b = filled.bytes;
+    ASSERT_EQ(filled.managers, 1u) << "without a manager there are no bytes to check";
     // A 20-byte header, one 8-byte search pointer, a 208-byte unit head, three 4-byte items and 5
     // text bytes make 253 in all.
     ASSERT_EQ(b.size(), 20u + 8 + 208 + 12 + 5);
@@ -100,6 +119,7 @@
                                Items("{ IDCD = 1; text = \"AB\"; }, { IDCD = 2; text = \"C\"; }") +
                                ", td2 = { TXTDT_LCD = 26226; } ];");
     const std::vector<Byte>& b = filled.bytes;
+    ASSERT_EQ(filled.managers, 1u) << "without a manager there are no bytes to check";
     // There are two search pointers now, so the first unit starts at 20 + 2 * 8 = 36.
     EXPECT_EQ(Be32(b, 24), 36u);
     EXPECT_EQ(Be32(b, 32), 257u) << "2 items and 5 text bytes before the second unit";
@@ -116,33 +136,67 @@
     EXPECT_EQ(Fill("TXTDT_LU = [ " + Items("{ IDCD = 1; text = \"A\"; }") + " ];").managers, 0u);
 }
 
+TEST(TextDataManager, TakesInputExactlyAtTheLimits) {
+    // An id of 12 bytes, 99 items of code 2 and item code 255 are each the last value taken.
+    const Filled filled = Fill("hasTextDataManager = 1; id = \"ABCDEFGHIJKL\"; TXTDT_LU = [ " +
+                               Items(CodeTwoItems(99) + ", { IDCD = 255; }") + " ];");
+    const std::vector<Byte>& b = filled.bytes;
+    ASSERT_EQ(filled.managers, 1u) << "without a manager there are no bytes to check";
+    // 100 items of 4 bytes and no text.
+    ASSERT_EQ(b.size(), 20u + 8 + 208 + 4 * 100);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "ABCDEFGHIJKL");
+    const size_t unit = 28;
+    EXPECT_EQ(Be16(b, unit + 2), 207u + 4 * 100) << "unit end address";
+    EXPECT_EQ(Be16(b, unit + 204), 100u) << "item count";
+    EXPECT_EQ(b[unit + 208 + 4 * 98], 2u) << "the last item of code 2";
+    EXPECT_EQ(b[unit + 208 + 4 * 99], 255u) << "the largest item code";
+}
+
 TEST(TextDataManager, RefusesWhatTheUnitCannotHoldBeforeWritingAnything) {
-    std::string title_items, long_text(70000, 'x');
-    // 100 items, all of code 2.
-    for (int k = 0; k < 100; ++k) title_items += std::string(k ? ", " : "") + "{ IDCD = 2; }";
+    const std::string many_items = CodeTwoItems(100);
+    const std::string long_text = "{ IDCD = 1; text = \"" + std::string(70000, 'x') + "\"; }";
+    const std::string large_code = "{ IDCD = 300; }";
+    // A sound unit td1 for the cases whose refused unit is the second one, td2.
+    const std::string sound = Items("{ IDCD = 1; text = \"AB\"; }") + ", ";
     const struct {
-        std::string vmg, message_part;
+        std::string name, vmg, message_part;
+        std::string unit;  // the unit the message must name; empty for a manager field
     } cases[] = {
-        {"TXTDT_LU = [ " + Items(title_items) + " ];", "100 items of code 2"},
-        {"TXTDT_LU = [ " + Items("{ IDCD = 1; text = \"" + long_text + "\"; }") + " ];",
-         "16-bit offsets"},
-        {"TXTDT_LU = [ " + Items("{ IDCD = 300; }") + " ];", "item code 300"},
-        {"id = \"ABCDEFGHIJKLM\";", "\"id\""},
+        {"too many items", "TXTDT_LU = [ " + Items(many_items) + " ];", "100 items of code 2",
+         "td1"},
+        {"too much text", "TXTDT_LU = [ " + Items(long_text) + " ];", "16-bit offsets", "td1"},
+        {"item code too large", "TXTDT_LU = [ " + Items(large_code) + " ];", "item code 300",
+         "td1"},
+        {"too many items in the second unit",
+         "TXTDT_LU = [ " + sound + Items(many_items, "td2", 26226) + " ];", "100 items of code 2",
+         "td2"},
+        {"too much text in the second unit",
+         "TXTDT_LU = [ " + sound + Items(long_text, "td2", 26226) + " ];", "16-bit offsets", "td2"},
+        {"item code too large in the second unit",
+         "TXTDT_LU = [ " + sound + Items(large_code, "td2", 26226) + " ];", "item code 300", "td2"},
+        {"id too long", "id = \"ABCDEFGHIJKLM\";", "\"id\"", ""},
     };
-    // Each case must throw during the fill. The id is a manager field, so only the other cases
-    // must name unit td1.
+    // Each case must throw during the fill, with a message that names the refused unit if the
+    // fault lies in one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::Script script("DVDTitle = { VMG = { hasTextDataManager = 1; " + c.vmg + " }; }");
         VMGEditor editor;
         script.Editor().GetVMG(editor);
         VMGI vmgi;
         const std::string message = testing::ThrownText([&] { FillTextDataManager(vmgi, editor); });
-        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-        if (c.message_part != "\"id\"") {
-            EXPECT_NE(message.find("\"td1\""), std::string::npos) << "names the unit: " << message;
+        // A refused fill adds no manager at all.
+        EXPECT_TRUE(vmgi.TXTDT_MG.empty()) << "the fill left a manager behind";
+        if (message.empty()) {
+            ADD_FAILURE() << "the fill threw nothing, or an exception without a message";
+            continue;
         }
-        // A refused fill adds no manager at all.
-        EXPECT_TRUE(vmgi.TXTDT_MG.empty()) << c.message_part;
+        EXPECT_NE(message.find(c.message_part), std::string::npos)
+            << "expected " << c.message_part << " in: " << message;
+        if (!c.unit.empty()) {
+            EXPECT_NE(message.find("\"" + c.unit + "\""), std::string::npos)
+                << "expected unit \"" << c.unit << "\" in: " << message;
+        }
     }
 }
 
